Messages that the main window shows from its own event loop open on top of one another. When a second error arrives while a box is still up, its box covers the first, and a failure that repeats adds an identical box each time. After an unattended run the user faces a pile with the newest on top. Show one such box at a time, in the order told. Do not repeat a text that is already up or waiting, and show together what arrived behind an open box. An error told while the window is saving and freeing itself should appear in the closing error box instead of being lost.

`ShowLater` posts a queued call to the window, and that call runs `MessageDlg`. Posting is right, because a box must not open inside an engine event or while the window is being made. What is missing is any memory between two calls: each one knows its own text and nothing about a box that is already on the screen.

The trouble comes from the event loop that a message box runs. The comment above `StopWindowEvents` already says so for the box of a failed save. While the first box waits for its OK, its loop delivers the next queued call, which opens a second box inside the first. The boxes nest as deep as messages arrive, and the user has to dismiss them newest first.

Take a start where `ShowError` is told text A and the bookmark check then tells B. Today both calls are queued, A opens, and B opens over it from A's loop, so B is read first. With the new code A is shown alone, and B is shown only once A has been dismissed. Both texts and their icons stay what they are.

The second example is an unattended run. A box with text A is up, then S is told, S again, and then L, all as errors. Today that makes four open boxes, two of them identical. With the new code S and L wait, the second S is ignored because it is already waiting, and after A one further box shows S and L on separate lines.

So the window needs a small object that holds the waiting messages and the texts now on the screen. I make it a `QObject` child of the window, found by its object name, in the file's anonymous namespace. That leaves the class declaration alone, and each window has its own list, which a file-level static would not give if two windows lived in one process. Everything in this window runs on the GUI thread, so the object needs no lock.

I considered a plain loop that shows every waiting message in one queued call. It is shorter, but when the program is told to quit while a box is up, the loop would go straight on to open the next one. Giving each box its own queued call means that the window can be torn down between two boxes. The call is still posted to the window itself, so `removePostedEvents(this, QEvent::MetaCall)` keeps dropping it at teardown.

Joining needs a clear rule, since joining everything would change what a start with two separate problems looks like. Only messages told while a box was up are joined, and only a run of neighbours of the same type, so a warning never ends up under an error icon and the order never changes. Messages told before any box opened keep a box each. One box takes at most ten texts, and the remainder goes into the next, so nothing is cut off and no box outgrows the screen by count alone.

The comparison for repeats is by text, against the box that is up and against the waiting list. Once a box is dismissed, the same text told again gets a new box, as it does today. That is deliberate: a save that still fails after the user has acknowledged the failure is news again. A longer silence would need a time limit, and nothing here suggests a good value for one.

The window can be destroyed while a box is up, for instance when a stop signal closes the program. After `MessageDlg` returns, the code must therefore not touch the object unless it still exists. A `QPointer` to the object answers that. If teardown has begun but the object is still there, its waiting list is empty, so no further turn is asked for.

Teardown has a gap of its own. After `StopWindowEvents`, `ShowError` still posts a call to a window that is about to disappear. The call is never delivered unless a failed save happens to open the closing box, whose loop would then put a second box over it. The session log is closed in that stretch and the stores are saved, so an error there is quite possible. From `End` on, the object keeps such texts aside, and `FormDestroy` adds them to `Failures` just before it decides whether to show its box.

Messages that are still waiting when teardown starts are dropped. That matches today's treatment of queued calls that have not run, and it avoids holding up a shutdown with old news. There is one difference: a message behind an open box used to be on the screen already, whereas now it may go unseen if the program is stopped at that moment. I accept this because the user cannot normally reach the main window to close it while a modal box is open.

A late text may repeat what a save returns, since `StoreSaver` probably reports a failed background save through `OnError` and the last save then fails for the same reason. `SaveBookmarkFile` and `SaveQueueFile` therefore add their result through the same helper as the late texts, which skips an empty text and one the list already has. The closing box is built by the function that joins the notices, with the same single line break between texts as before. A queue file that is still unread is not saved over, exactly as now.

`ShowLater` loses its purpose, so `ShowError`, the folder check in `LoadQueueFile` and the two warnings in `LoadBookmarkFile` go directly to the new object. The signature of `ShowError` does not change. Its callers notice only that a repeated text is folded and that boxes follow one another. The comment on `StopWindowEvents` has to mention where messages told during teardown go.

Tests should tell two errors before the event loop runs and check that only the first box is open, with the second following its dismissal. They should also tell S, S and L behind an open box and expect one box with both texts, then mix a warning between two errors and expect three boxes in order. A further case with eleven different errors behind a box should give ten texts and then one. At teardown, an error told while the window is being freed should appear in the closing box, once even if a save returns the same text. A window destroyed with only waiting messages should open no box.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -30,16 +31,163 @@
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char* const BookmarkFileErrorText = "Error opening bookmark file!";
 
-// Shown after the running handler has returned: a message box must not open
-// in the middle of an engine event, nor while the window is being made.
-void ShowLater(QObject* Window, const std::string& Text, TMsgDlgType Type)
-{
+const char* const NoticeBoardName = "NoticeBoard";
+
+// The most messages one box shows; what is left over gets the next box.
+constexpr size_t MaxNoticesInBox = 10;
+
+// The texts under each other, as one box shows them.
+std::string JoinNoticeTexts(const std::vector<std::string>& Texts)
+{
+    std::string Result;
+    for (const std::string& Text : Texts)
+        Result += (Result.empty() ? "" : "\n") + Text;
+    return Result;
+}
+
+// Adds the text of a failure, unless it is empty (nothing failed) or the
+// list tells it already.
+void AddFailureText(std::vector<std::string>& Failures, const std::string& Text)
+{
+    if (!Text.empty() && std::find(Failures.begin(), Failures.end(), Text) == Failures.end())
+        Failures.push_back(Text);
+}
+
+// A message for the user that waits for its box.
+struct TWindowNotice
+{
+    std::string Text;
+    TMsgDlgType Type;
+    bool Behind; // told while a box was up
+};
+
+// The messages of one window, shown one box at a time in the order told. A
+// box runs an event loop, so more messages may come while it is up: they wait
+// until it is closed, and those of one type that follow each other then share
+// a box. A text that is on the screen or waits already is not told again.
+//
+// A box opens only after the running handler has returned: it must not open
+// in the middle of an engine event, nor while the window is being made. Each
+// box has a queued call of the window to itself, so the window can go away
+// between two of them. The board is a child of its window; GUI thread only.
+class TNoticeBoard : public QObject
+{
+public:
+    // The window's board, made when it is first asked for.
+    static TNoticeBoard* Of(QObject* Window);
+
+    void Post(const std::string& Text, TMsgDlgType Type);
+    // The window is going away: what waits is dropped, no box opens any more,
+    // and what is told from now on is kept for TakeLate.
+    void End();
+    // The texts told since End, each once.
+    std::vector<std::string> TakeLate();
+
+private:
+    explicit TNoticeBoard(QObject* Window);
+    bool IsTold(const std::string& Text) const;
+    void AskForTurn();
+    void ShowNext();
+    std::vector<std::string> TakeBox();
+
+    std::deque<TWindowNotice> FWaiting;
+    std::vector<std::string> FShown; // the texts of the box that is up; empty when none is
+    std::vector<std::string> FLate;
+    bool FTurnAsked = false; // a queued call to ShowNext is on its way
+    bool FEnded = false;
+};
+
+TNoticeBoard::TNoticeBoard(QObject* Window) : QObject(Window)
+{
+    setObjectName(QString::fromLatin1(NoticeBoardName));
+}
+
+TNoticeBoard* TNoticeBoard::Of(QObject* Window)
+{
+    QObject* Board =
+        Window->findChild<QObject*>(QString::fromLatin1(NoticeBoardName), Qt::FindDirectChildrenOnly);
+    return Board ? static_cast<TNoticeBoard*>(Board) : new TNoticeBoard(Window);
+}
+
+void TNoticeBoard::Post(const std::string& Text, TMsgDlgType Type)
+{
+    if (FEnded) {
+        AddFailureText(FLate, Text);
+        return;
+    }
+    if (IsTold(Text))
+        return;
+    FWaiting.push_back({Text, Type, !FShown.empty()});
+    AskForTurn();
+}
+
+void TNoticeBoard::End()
+{
+    FEnded = true;
+    FWaiting.clear();
+}
+
+std::vector<std::string> TNoticeBoard::TakeLate()
+{
+    return std::exchange(FLate, {});
+}
+
+bool TNoticeBoard::IsTold(const std::string& Text) const
+{
+    return std::find(FShown.begin(), FShown.end(), Text) != FShown.end() ||
+           std::any_of(FWaiting.begin(), FWaiting.end(),
+                       [&Text](const TWindowNotice& Notice) { return Notice.Text == Text; });
+}
+
+// The call is the window's, so it goes with the window's other posted calls.
+void TNoticeBoard::AskForTurn()
+{
+    if (FTurnAsked || !FShown.empty() || FWaiting.empty())
+        return;
+    FTurnAsked = true;
     QMetaObject::invokeMethod(
-        Window, [Text, Type] { MessageDlg(Text, Type, MB_OK); }, Qt::QueuedConnection);
+        parent(), [this] { ShowNext(); }, Qt::QueuedConnection);
+}
+
+void TNoticeBoard::ShowNext()
+{
+    FTurnAsked = false;
+    if (FWaiting.empty())
+        return;
+    const TMsgDlgType Type = FWaiting.front().Type;
+    FShown = TakeBox();
+    // The window, and the board with it, may be gone when the box closes.
+    const QPointer<TNoticeBoard> Alive(this);
+    MessageDlg(JoinNoticeTexts(FShown), Type, MB_OK);
+    if (Alive.isNull())
+        return;
+    FShown.clear();
+    AskForTurn();
+}
+
+// Takes the texts of the next box: the first message that waits and, when it
+// came behind a box, those of its type that came behind one right after it.
+std::vector<std::string> TNoticeBoard::TakeBox()
+{
+    const TWindowNotice First = FWaiting.front();
+    FWaiting.pop_front();
+    std::vector<std::string> Texts;
+    Texts.push_back(First.Text);
+    const auto Joins = [&First](const TWindowNotice& Notice) {
+        return First.Behind && Notice.Behind && Notice.Type == First.Type;
+    };
+    while (Texts.size() < MaxNoticesInBox && !FWaiting.empty() && Joins(FWaiting.front())) {
+        Texts.push_back(FWaiting.front().Text);
+        FWaiting.pop_front();
+    }
+    return Texts;
 }
 
 // The size of a window that does not remember its place.
@@ -262,7 +410,7 @@
     if (FileExists(Settings.QueueFile))
         QueueFileJob->ReadAtStart(Settings.QueueFile, [this] { QueueFileRead(); });
     else if (DirectoryExists(Settings.QueueFile))
-        ShowLater(this, FolderAtStoreMessage(Settings.QueueFile), mtWarning);
+        TNoticeBoard::Of(this)->Post(FolderAtStoreMessage(Settings.QueueFile), mtWarning);
     pQueueFile->setText(QString::fromStdString(Settings.QueueFile));
 }
 
@@ -273,9 +421,9 @@
 {
     const bool Loaded = LoadBookmarks(BookmarkFileName, Bookmarks);
     if (DirectoryExists(BookmarkFileName))
-        ShowLater(this, FolderAtStoreMessage(BookmarkFileName), mtWarning);
+        TNoticeBoard::Of(this)->Post(FolderAtStoreMessage(BookmarkFileName), mtWarning);
     else if (IsNewerBookmarkFile(BookmarkFileName))
-        ShowLater(this, NewerStoreMessage(BookmarkFileName), mtWarning);
+        TNoticeBoard::Of(this)->Post(NewerStoreMessage(BookmarkFileName), mtWarning);
     else if (!Loaded && FileExists(BookmarkFileName))
         ShowError(DamagedStoreMessage(BookmarkFileErrorText, BookmarkFileName));
 }
@@ -443,7 +591,7 @@
 
 void TfrmMain::ShowError(const std::string& Text)
 {
-    ShowLater(this, Text, mtError);
+    TNoticeBoard::Of(this)->Post(Text, mtError);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,24 +651,25 @@
     SaveOptions(Options);
     SaveSettings(Settings);
     SaveDisplaySettings(DisplaySettings);
-    if (!Failures.empty()) {
-        std::string Text;
-        for (const std::string& F : Failures)
-            Text += (Text.empty() ? "" : "\n") + F;
-        MessageDlg(Text, mtError, MB_OK);
-    }
+    // What was told since the window's events stopped had no box of its own.
+    for (const std::string& Late : TNoticeBoard::Of(this)->TakeLate())
+        AddFailureText(Failures, Late);
+    if (!Failures.empty())
+        MessageDlg(JoinNoticeTexts(Failures), mtError, MB_OK);
 }
 
 // Once teardown has begun nothing of the window may run: the message box of
 // a failed save runs an event loop when the engine is already gone, so its
 // timers, posted messages and calls, the engine's events, the actions and the
-// notification icon are all stopped first.
+// notification icon are all stopped first. Messages that still wait for their
+// box are dropped; those told from here on are shown in that last box.
 void TfrmMain::StopWindowEvents()
 {
     for (QTimer* Timer : findChildren<QTimer*>())
         Timer->stop();
     DeallocateHWnd(FHandle);
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    TNoticeBoard::Of(this)->End();
     ActionList1->Clear();
     DisconnectEngineEvents();
     // A road's work on its worker, a local delete and the work on a queue
@@ -540,18 +689,15 @@
 // worker; the bookmarks go first, then the queue, after which nothing is saved.
 void TfrmMain::SaveBookmarkFile(std::vector<std::string>& Failures)
 {
-    const std::string Failure = StoreSaver->SaveNow(FBookmarkStore);
-    if (!Failure.empty())
-        Failures.push_back(Failure);
+    AddFailureText(Failures, StoreSaver->SaveNow(FBookmarkStore));
     Bookmarks.clear();
 }
 
 // A queue file not read yet still holds the queue: it is not saved over.
 void TfrmMain::SaveQueueFile(std::vector<std::string>& Failures)
 {
-    const std::string Failure = FQueueFileUnread ? std::string() : StoreSaver->SaveNow(FQueueStore);
-    if (!Failure.empty())
-        Failures.push_back(Failure);
+    if (!FQueueFileUnread)
+        AddFailureText(Failures, StoreSaver->SaveNow(FQueueStore));
     StoreSaver.reset();
 }
 
